The invoice validity tests say the same things more than once. The countdown sentence is written out separately for exits and for services, although only the name of the invoice differs, so a change of wording has to be made twice. The calendar difference test checks years, months and days one by one and repeats the date formatting each time, and a mismatch in months or days reports just one of the two dates. Please remove this repetition without losing any check, and let a mismatch in any field show both dates.

The countdown text for exits comes from `exitsLeft`, which holds the sentence with `%1` for the months and `%2` for the days. The services test does not use a helper at all: it spells out the sentence again with the numbers 2 and 2 already in it. Both literals start with "Faltam exatamente" and end with "desta empresa!". The only real difference is that exits say "nota fiscal" and services say "nota fiscal de serviço". That is hard to see at present, because each literal is split over two source lines at a different point.

The calendar difference test has the same kind of repetition in its inner loop. It compares `d.years`, `d.months` and `d.days` in three expectations, and each one formats `from` again for its message. Only the years expectation also prints `to`, and a comment explains that a mismatch in years therefore shows the whole pair. A mismatch in months or days alone is more likely when the borrowing of a month goes wrong, and that is exactly the case in which the message names one date and leaves the other to be looked up.

For the countdown, I put the sentence in one function that takes the invoice name as its first argument, and I keep `exitsLeft` as a thin wrapper with the same signature, so existing calls to it keep working. A matching `servicesLeft` supplies the services name. I could instead give `exitsLeft` an `InvoiceValidity::Kind` parameter, but then each exits expectation would have to pass the kind, and the helper would need a branch to choose the name. Two wrappers read better where they are used. I leave the two expired texts as whole constants: they are short, and each stands in one place only.

For the calendar difference, I compare the three fields as one `std::tuple` on each side. An equality operator for `CalendarDifference` would be the other obvious route, but it would have to live in the global namespace, next to the struct, for gtest to find it by argument-dependent lookup. It would also still leave gtest without a readable way to print the struct. A tuple of three ints already has both the comparison and the printing, so nothing but the `<tuple>` header is needed. The loop already relies on class template argument deduction with `std::pair{...}`, so writing `std::tuple(...)` without template arguments needs no newer language version.

Take the services validity 2024-07-12 seen from 2024-05-10. The present expectation is the literal "Faltam exatamente 2 mes(es) e 2 dia(s) para o término da validade da nota fiscal de serviço desta empresa!". With the shared sentence, `servicesLeft(2, 2)` fills in 2, then 2, then "nota fiscal de serviço", and gives the same characters. Likewise `exitsLeft(3, 20)` still ends in "validade da nota fiscal desta empresa!". The order of the `arg` calls matters only for matching the placeholders, and neither invoice name contains a percent sign, so no later substitution can be disturbed.

For the second change, suppose `CalendarDiff` returned 0 years, 1 month and 2 days for 2024-01-31 to 2024-03-01, where 0, 1 and 1 are right. Today only the days expectation fails, and its message shows 2 against 1 and the date 2024-01-31. With the tuples, the failure shows (0, 1, 2) against (0, 1, 1), followed by both dates.

No check becomes weaker. Tuple equality holds exactly when all three fields are equal, so every input that fails one of the three expectations today fails the single one too. What changes is that several wrong fields give one failure instead of up to three, and that failure carries all the values.

Two comments have to follow the code. The one above the services test says that the exits helper cannot be reused there, which says little once services have a helper of their own. The one in the loop says that only one expectation prints both dates, which stops being true. The tests themselves need no further cases, because the dates and expected results they pin down stay as they are.

@@ -4,17 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 const QString kExitsExpired = QStringLiteral("A Nota fiscal de saída VENCEU A VALIDADE !");
 const QString kServicesExpired = QStringLiteral("A Nota fiscal de serviço VENCEU A VALIDADE !");
 
+// The countdown is one sentence for both kinds: only the name of the invoice in it differs.
+QString countdown(const QString &invoice, int months, int days)
+{
+    return QStringLiteral("Faltam exatamente %1 mes(es) e %2 dia(s) para o término da validade da %3 desta empresa!")
+        .arg(months)
+        .arg(days)
+        .arg(invoice);
+}
+
 QString exitsLeft(int months, int days)
 {
-    return QStringLiteral("Faltam exatamente %1 mes(es) e %2 dia(s) para o término da validade da nota fiscal desta "
-                          "empresa!")
-        .arg(months)
-        .arg(days);
+    return countdown(QStringLiteral("nota fiscal"), months, days);
+}
+
+QString servicesLeft(int months, int days)
+{
+    return countdown(QStringLiteral("nota fiscal de serviço"), months, days);
 }
 
 // Read together, the rows show the rule: a null validity gives an empty text, any validity on or
@@ -50,15 +63,13 @@
         EXPECT_EQ(InvoiceValidity::Warning(InvoiceValidity::Exits, c.validity, c.today), c.expected) << c.name;
 }
 
-// Services use their own wording for both the expired and the countdown text, so the exits helper
-// cannot be reused here.
+// Both the expired and the countdown text name the services' invoice, where the exits' texts name
+// their own.
 TEST(InvoiceValidity, ServicesHaveTheirOwnTexts)
 {
     const QDate today(2024, 5, 10);
     EXPECT_EQ(InvoiceValidity::Warning(InvoiceValidity::Services, QDate(2023, 1, 1), today), kServicesExpired);
-    EXPECT_EQ(InvoiceValidity::Warning(InvoiceValidity::Services, QDate(2024, 7, 12), today),
-              QStringLiteral("Faltam exatamente 2 mes(es) e 2 dia(s) para o término da validade da nota fiscal de "
-                             "serviço desta empresa!"));
+    EXPECT_EQ(InvoiceValidity::Warning(InvoiceValidity::Services, QDate(2024, 7, 12), today), servicesLeft(2, 2));
 }
 
 // CalendarDiff must give the same years, months and days whichever date comes first. The leap-day
@@ -77,11 +88,10 @@
         // Each case is checked forward and then with its two dates swapped.
         for (const auto &[from, to] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
             const CalendarDifference d = CalendarDiff(from, to);
-            // Only this expectation prints both dates, so a mismatch in years shows the whole
-            // pair.
-            EXPECT_EQ(d.years, c.years) << from.toString(Qt::ISODate).toStdString() << " " << to.toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(d.months, c.months) << from.toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(d.days, c.days) << from.toString(Qt::ISODate).toStdString();
+            // The three fields are compared as one value, so a mismatch in any of them shows the
+            // whole difference and both dates.
+            EXPECT_EQ(std::tuple(d.years, d.months, d.days), std::tuple(c.years, c.months, c.days))
+                << from.toString(Qt::ISODate).toStdString() << " " << to.toString(Qt::ISODate).toStdString();
         }
     }
 }
